The tests for dragging a frameless window check how a drag starts, but not what limits or ends it. No case sets drag bounds, so a window that ignores them would go unnoticed. No case releases the button either, or checks that an unregistered window stays where it is.

Please cover these parts of the helper's contract: the window stops inside valid bounds, moves freely again once they are lifted, stays put after the button is released until the next press, and is no longer draggable after removal until it is registered again. Existing checks must keep their strength.

The drag table describes the start of a drag well: which part is pressed, with which button, and how far the window travels. The test body registers the window, passes the draggable and container lists to the helper, presses, moves once and compares the position. That is the whole life of a drag as the tests see it, and it leaves out the two things that stop a window from moving: a limit and an end.

The limit is `setDragBounds`. The header says that it keeps dragged widgets inside the rectangle, that it returns whether the rectangle is valid, and that an invalid one lifts the limit. The test body never calls it, so all three promises are unchecked. A mistake there would be quite visible to a user, because a window could be dragged out of the area it is meant to stay in.

The end is the button release. The `mouse` function already has a branch for it: when the type is `QEvent::MouseButtonRelease`, it reports `Qt::NoButton` as the held buttons. However, no test sends that event, so the branch is idle. If the helper failed to clear its dragging state, a later move would carry the window along, and the present checks would still pass.

Removal is the third way for dragging to stop. The test about destroyed windows calls `removeWidget`, but only with the address of a window that is gone, where the answer must be false. The successful case, in which a living window is unregistered and must then ignore a press and a move, has no check. The same goes for the false result of a second `addWidget`.

For the near sides of the bounds, the existing table is the right place. They need the same press, the same move and the same comparison as the other rows, so a `bounds` column is enough. Rows without a limit carry `QRect()`, which is invalid, and the body compares the result of `setDragBounds(bounds)` with `bounds.isValid()`. Every row therefore also checks the return value, and the existing rows keep their expected positions because an invalid rectangle lifts the limit.

The rectangle I use is (50, 60) with a size of 500 by 400, which leaves the window, starting at (100, 100), 50 pixels to the left and 40 upwards. Take a travel of (-80, -70). Without a limit the window lands on (20, 30), and nothing in the present table would object to that outcome for a bounded window, because bounds never appear there. With the new row the expected position is (50, 60), so ignoring either coordinate fails the test.

The rows that cross only one side matter as well. A travel of (-80, 20) must give (50, 120): the horizontal part is stopped, while the vertical part still follows the pointer. A travel of (30, -70) must give (130, 60) for the same reason. An implementation that refuses the whole move as soon as one side is crossed would fail both rows. The row that stays short of the bounds shows that a limit does not disturb an ordinary drag, with (130, 120) as before.

The right and bottom sides need more care. `QRect::right()` is one less than the left coordinate plus the width, so the exact last position is a place where two readings differ by a pixel. The header promises only that the widget stays inside. I therefore check that the bounds contain the whole window geometry and that the window has moved beyond 100 on both axes, and I leave the last pixel open. For a window of 300 by 200, the position can be at most (250, 260), while a travel of (160, 170) asks for (260, 270), so the limit really comes into play.

The same test then lifts the limit with `QRect()` and expects false as the result. It repeats the travel and compares against the position where the window stopped plus (160, 170). This comparison is exact, and the result lies outside the old bounds whichever last pixel was reached. A helper that returned false but kept the old rectangle would be caught here.

The release test begins with a drag by (30, 20) to (130, 120). It then sends another move while the button is still held, which should bring the window to (140, 125), because `mouse` computes the global position from where the window is now. After the release, a move to (50, 50) must leave the window at (140, 125). A new press with a travel of (-40, -25) must bring it back to (100, 100), which shows that the release ends one drag without disabling the next.

One detail of that test looks odd and deserves a comment. The move after the release still reports the left button as held. A move with no buttons would be more natural, but `QApplication` does not deliver such an event to a widget without mouse tracking, nor to the event filters installed on it. The check would then pass whatever the helper did. With the button reported as held, the event reaches the helper, and only the missing press can keep the window in place.

I expect the event filter to clear `m_isDragging` on a release of the left button, since the header has that flag and the destroyed-window test already shows that a move without a press does nothing. That still has to be confirmed by running the test. I do not add cases for releasing a different button during a drag or for bounds smaller than the window, because the header says nothing about either and I would be inventing the answer.

The removal test registers the window, checks that a second registration returns false, and removes it once. A press and a travel of (30, 20) must then leave it at (100, 100), and a second removal must return false. After it is registered again, the same drag must reach (130, 120). That final step guards against a test that passes only because its events never arrive.

With so many drags, repeating the press and the move each time would hide what differs between the cases. A small `drag` function on the test window sends both, using the button it is given. The table test can use it with the travel divided by the scale, so fractional positions survive as `QPointF`. The surviving window in the destroyed-window test can use it too: pressing at (4, 4) and travelling by (5, 5) is the same pair of events as the present press at (4, 4) and move to (9, 9), and the check for (105, 105) stays.

@@ -1,6 +1,8 @@
 // Dragging the frameless window: presses on passive parts start a drag,
 // controls keep their clicks, the window follows the pointer exactly on
-// scaled screens, and the helper forgets widgets that are gone.
+// scaled screens and stops at the drag bounds, releasing the button or
+// removing the widget ends the dragging, and the helper forgets widgets that
+// are gone.
 
 #include "app/framelesswindowhelper.h"
 
@@ -58,7 +60,20 @@
                           Qt::NoModifier);
         QApplication::sendEvent(this, &event);
     }
+
+    // A press at a local position and one move by the travel, with the button still held.
+    void drag(const QPointF &at, const QPointF &travel, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, at, button);
+        mouse(QEvent::MouseMove, at + travel, button);
+    }
 };
+
+// A spot on the window's own surface, below its children.
+const QPoint surface(4, 154);
+
+// Leaves a window at (100, 100) 50 pixels to the left and 40 upwards.
+const QRect dragBounds(50, 60, 500, 400);
 
 } // namespace
 
@@ -68,6 +83,9 @@
 private slots:
     void drag_data();
     void drag();
+    void boundsHoldUntilLifted();
+    void releaseEndsTheDrag();
+    void removedWidgetsStayPut();
     void destroyedWidgetsAreForgotten();
 };
 
@@ -77,6 +95,7 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QString>("draggable");
     QTest::addColumn<QString>("container");
+    QTest::addColumn<QRect>("bounds"); // invalid for no limit
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QPoint>("travel"); // in the screen's pixels
     QTest::addColumn<QPoint>("expected");
@@ -84,8 +103,8 @@
     const auto row = [](const char *name, const QString &target, bool moves,
                         Qt::MouseButton button = Qt::LeftButton, const QString &draggable = {},
                         const QString &container = {}) {
-        QTest::newRow(name) << target << button << draggable << container << 1.0 << QPoint(30, 20)
-                            << (moves ? QPoint(130, 120) : QPoint(100, 100));
+        QTest::newRow(name) << target << button << draggable << container << QRect() << 1.0
+                            << QPoint(30, 20) << (moves ? QPoint(130, 120) : QPoint(100, 100));
     };
     row("window surface", "", true);
     row("label", "label", true);
@@ -99,9 +118,21 @@
     // Logical travel (30.4, 20.8), (30.5, 20.5): the window lands on the
     // nearest logical pixel.
     QTest::newRow("screen at 125 %") << "label" << Qt::LeftButton << ""
-                                     << "" << 1.25 << QPoint(38, 26) << QPoint(130, 121);
+                                     << "" << QRect() << 1.25 << QPoint(38, 26)
+                                     << QPoint(130, 121);
     QTest::newRow("screen at 200 %") << "label" << Qt::LeftButton << ""
-                                     << "" << 2.0 << QPoint(61, 41) << QPoint(131, 121);
+                                     << "" << QRect() << 2.0 << QPoint(61, 41)
+                                     << QPoint(131, 121);
+
+    // Each axis stops on its own; the other one keeps following the pointer.
+    const auto bounded = [](const char *name, const QPoint &travel, const QPoint &expected) {
+        QTest::newRow(name) << "label" << Qt::LeftButton << ""
+                            << "" << dragBounds << 1.0 << travel << expected;
+    };
+    bounded("short of the bounds", QPoint(30, 20), QPoint(130, 120));
+    bounded("past the left bound", QPoint(-80, 20), QPoint(50, 120));
+    bounded("past the top bound", QPoint(30, -70), QPoint(130, 60));
+    bounded("past the left and top bounds", QPoint(-80, -70), QPoint(50, 60));
 }
 
 void TestFramelessWindowHelper::drag()
@@ -110,6 +141,7 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QString, draggable);
     QFETCH(QString, container);
+    QFETCH(QRect, bounds);
     QFETCH(qreal, scale);
     QFETCH(QPoint, travel);
     FramelessWindowHelper helper;
@@ -117,14 +149,73 @@
     helper.addWidget(&window);
     helper.setDraggableWidgets(window.named(draggable));
     helper.setContainerWidgets(window.named(container));
+    QCOMPARE(helper.setDragBounds(bounds), bounds.isValid());
 
     // A scaled screen reports the pointer's pixels as fractional logical positions.
     const auto *child = window.findChild<QWidget *>(target);
     const QPointF at =
         QPointF((child ? child->mapTo(&window, QPoint()) : QPoint(0, 150)) + QPoint(4, 4)) / scale;
-    window.mouse(QEvent::MouseButtonPress, at, button);
-    window.mouse(QEvent::MouseMove, at + QPointF(travel) / scale, button);
+    window.drag(at, QPointF(travel) / scale, button);
     QTEST(window.pos(), "expected");
+}
+
+// The window, 300 by 200, can go no further than (250, 260) inside the bounds;
+// an invalid rectangle sets it free again.
+void TestFramelessWindowHelper::boundsHoldUntilLifted()
+{
+    FramelessWindowHelper helper;
+    Window window;
+    helper.addWidget(&window);
+    const QPoint travel(160, 170);
+
+    QVERIFY(helper.setDragBounds(dragBounds));
+    window.drag(surface, travel);
+    QVERIFY(dragBounds.contains(window.geometry()));
+    QVERIFY(window.x() > 100 && window.y() > 100);
+    window.mouse(QEvent::MouseButtonRelease, surface);
+
+    const QPoint stopped = window.pos();
+    QVERIFY(!helper.setDragBounds(QRect()));
+    window.drag(surface, travel);
+    QCOMPARE(window.pos(), stopped + travel);
+}
+
+void TestFramelessWindowHelper::releaseEndsTheDrag()
+{
+    FramelessWindowHelper helper;
+    Window window;
+    helper.addWidget(&window);
+
+    window.drag(surface, QPoint(30, 20));
+    QCOMPARE(window.pos(), QPoint(130, 120));
+    window.mouse(QEvent::MouseMove, surface + QPoint(10, 5));
+    QCOMPARE(window.pos(), QPoint(140, 125));
+
+    window.mouse(QEvent::MouseButtonRelease, surface);
+    // Sent as if the button were held: Qt does not deliver a move without
+    // buttons to a widget that does not track the mouse.
+    window.mouse(QEvent::MouseMove, QPoint(50, 50));
+    QCOMPARE(window.pos(), QPoint(140, 125));
+
+    window.drag(surface, QPoint(-40, -25));
+    QCOMPARE(window.pos(), QPoint(100, 100));
+}
+
+void TestFramelessWindowHelper::removedWidgetsStayPut()
+{
+    FramelessWindowHelper helper;
+    Window window;
+    QVERIFY(helper.addWidget(&window));
+    QVERIFY(!helper.addWidget(&window));
+
+    QVERIFY(helper.removeWidget(&window));
+    window.drag(surface, QPoint(30, 20));
+    QCOMPARE(window.pos(), QPoint(100, 100));
+    QVERIFY(!helper.removeWidget(&window));
+
+    QVERIFY(helper.addWidget(&window));
+    window.drag(surface, QPoint(30, 20));
+    QCOMPARE(window.pos(), QPoint(130, 120));
 }
 
 // The helper outlives the windows: it must neither touch a destroyed widget
@@ -146,8 +237,7 @@
     QVERIFY(!helper.removeWidget(reinterpret_cast<QWidget *>(stale)));
     survivor.mouse(QEvent::MouseMove, QPoint(50, 50));
     QCOMPARE(survivor.pos(), QPoint(100, 100));
-    survivor.mouse(QEvent::MouseButtonPress, QPoint(4, 4));
-    survivor.mouse(QEvent::MouseMove, QPoint(9, 9));
+    survivor.drag(QPoint(4, 4), QPoint(5, 5));
     QCOMPARE(survivor.pos(), QPoint(105, 105));
 }
 
